The randomized check of the visible-range search asks only that the binary search and the scan give the same answer, so a mistake they share would pass. The documented rule for both ends of the range should be checked for the two searches themselves, with and without keeping the point beyond the right edge, and for the scan on lists in no order. Please also cover series windows whose edges fall exactly on points, on the first of two equal X values, and on or inside a line's span. These boundaries decide which points get painted.

The randomized test builds a sorted list, picks a window, calls FindWindowIndexes and FindWindowIndexesLinear, and asserts that the two ranges are equal. That is a good check of the binary search, provided that the scan is right. It says nothing about whether the shared answer is the intended one, because neither result is compared with anything else.

This matters because the two functions implement one rule with several easy places to slip. VisibleRange.h spells it out. First is the lowest index whose value is at least xmin, and without such an index the range is (-1, -1). Last is count - 1 when the last value is at most xmax. Otherwise it is the lowest index from First on whose value is at least xmax, stepped back for points but kept for a line. If someone reads one clause wrongly and writes it into both functions, the agreement test stays green.

A concrete input shows the gap. Take the values 0, 1, 2, 2, 3, 5 and the window 3.5 to 4.5, which holds none of them. First is 5, because 5 is the lowest value at or above 3.5. The search for the right end also stops at index 5. For points it then steps back to index 4, so the rule gives (5, 4), a range whose end lies before its start. For a line it stays at (5, 5). If both functions forgot the step back, they would both answer (5, 5) for points. The present assertion would accept that, while a literal expectation of (5, 4) rejects it.

The window 1 to 4 on the same values is the more ordinary case. Points get (1, 4), since 3 is the last value inside, and a line gets (1, 5), since it keeps the value 5 beyond the right edge. The present assertion requires only that both functions say the same for each setting of the flag. With the expected pairs written down, swapping the meaning of the flag in both functions fails at once.

I therefore want two kinds of expectation. The first is a small table of windows with answers worked out by hand, where each row carries one pair for points and one for a line. The second is a plain restatement of the rule in the test, RuleRange, which the randomized rounds can use as a third opinion. The table is easy to read, and the restatement reaches combinations that nobody would write by hand.

A restated rule can itself be wrong, so the table checks RuleRange against the same literal pairs as the two searches. That ties the helper to numbers a reader can verify. I write it with std::find_if and a short backward loop, so that it follows the wording of the header and does not resemble an optimized search. When the last value is above the right edge, the second find_if always finds something, because that last value qualifies. The iterator it returns can therefore be dereferenced safely.

I considered replacing the comparison between the two functions with two comparisons against the rule. The direct comparison is still worth keeping, since its failure message points straight at a difference between the searches. The new assertion comes after it and compares the scan with the rule. Once the first one has passed, the binary search is covered by the same result. The new message also prints the values, because a failing random list cannot be understood from its length alone.

The table needs rows for the boundaries. An empty list gives (-1, -1). A count smaller than the array must stop the search there, so three of the six values with the window 0 to 5 give (0, 2). A window of a single value, 3 to 3, gives (4, 4). A window left of everything gives (0, 0), because stepping back ends at index 0, and a window right of everything gives (-1, -1).

Equal values deserve their own rows, because the bare search and the series differ there. With the window 1 to 2 the search ends on index 2, the first of the two equal values, because it takes the lowest index at or above the right edge. Adding the second equal value is the job of the series, whose header says that the range is widened by points with the same X as an end. Pinning (1, 2) for the search keeps that division of work explicit.

The header also promises that the scan works for any order, while the randomized test sorts every list before calling either function. I add a separate test for unordered lists that calls only the scan, since the binary search requires ascending values. For 3, 15, 50, 0, 30 and the window 10 to 20, points get (1, 1) and a line gets (1, 2). With only the first four values the last one is 0, which is below the right edge, so the range runs to index 3 although 50 lies in between. Random unordered lists then go through the same rule.

At the series level I add windows whose edges coincide with points. The row for the window 250.5 to 260.5 keeps both edges between points, so a window from 250 to 260 complements it and must draw 250 to 260. The plot is 920 pixels wide for ten units, so a neighbour lies 92 pixels away and its square, 4 pixels to each side plus its pen, cannot reach in. The same spacing holds for a window that ends on the last point, 989 to 999, and for one that starts on it, 99 to 109 with 100 points. The expected pairs there are (989, 999) and (99, 99).

In the table of equal X values, the windows 2.01 to 5 and 2.1 to 5 start just right of the left pair. Starting exactly at 2 is the remaining position, and it must draw indexes 2 to 6. The scale is about 307 pixels per unit, so neither the point at 1 nor the pair at 6 reaches the plot. The result depends only on the edge test and on equal values staying together.

For the zero lines I use the window 100 to 400. The line ending at 100 touches it only with its right point, and that point counts as inside, so its range is (1, 1). The line ending at 700 spans the whole window with neither end inside. Its first index at or above 100 is 1, and a line keeps that point although it lies beyond the right edge, so the range is again (1, 1). If either came out as -1, nothing of that line would be drawn, which is why both belong in this test.

Nothing in the chart engine has to change, because each expected value follows from the rule the header states and from the pixel distances above. In the test itself I include the headers for std::pair and std::vector, since the new helper names both. The comments at the top and above the randomized test also have to say that the rule is now part of the comparison. The fixed seeds keep the random lists repeatable with a given standard library, so a failing round can be run again.

@@ -1,9 +1,12 @@
 // The range of points a series draws: the window of the bottom axis, widened by squares
-// that reach into the plot and by equal X values; the binary search against the scan.
+// that reach into the plot and by equal X values; the binary search and the scan against
+// each other and against the rule they both follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "chart/VisibleRange.h"
@@ -15,6 +18,24 @@
 
 std::pair<int, int> Drawn(const chart::TChartSeries& s) {
     return {s.FirstValueIndex(), s.LastValueIndex()};
+}
+
+std::pair<int, int> Ends(const TIndexRange& r) {
+    return {r.First, r.Last};
+}
+
+// The rule of VisibleRange.h taken word by word, written apart from the two searches so
+// that a mistake they share shows.
+std::pair<int, int> RuleRange(const std::vector<double>& x, double lo, double hi, bool keep) {
+    const auto first = std::find_if(x.begin(), x.end(), [lo](double v) { return v >= lo; });
+    if (first == x.end()) return {-1, -1};
+    const int firstIndex = static_cast<int>(first - x.begin());
+    if (x.back() <= hi) return {firstIndex, static_cast<int>(x.size()) - 1};
+    // The last value lies above `hi`, so there is one to find.
+    auto last = std::find_if(first, x.end(), [hi](double v) { return v >= hi; });
+    while (!keep && last != x.begin() && *last > hi)
+        --last;
+    return {firstIndex, static_cast<int>(last - x.begin())};
 }
 
 // A walk of `n` points drawn with the bottom window `lo` .. `hi` on a plot `width` wide.
@@ -46,6 +67,10 @@
         // On a plot 5 pixels per unit wide it does not.
         {"after Enter, wide plot", 500, 399, 699, 1500, 399, 499},
         {"window inside", 1000, 250.5, 260.5, 920, 251, 260},
+        // Points on the edges are in; their neighbours lie 92 pixels out.
+        {"window on points", 1000, 250, 260, 920, 250, 260},
+        {"window ends on the last point", 1000, 989, 999, 920, 989, 999},
+        {"window starts on the last point", 100, 99, 109, 920, 99, 99},
         {"window left of all", 100, -500, -200, 920, 0, 0},
         {"window right of all", 100, 200, 500, 920, -1, -1},
     };
@@ -65,6 +90,7 @@
         {3, 5.9, 4, 6},   // 30 pixels out: neither
         {2.01, 5, 2, 6},  // the left pair reaches in
         {2.1, 5, 4, 6},
+        {2, 5, 2, 6},  // the window starts on the left pair
     };
     for (const auto& k : cases) {
         ProgramChart c;
@@ -114,6 +140,14 @@
     c.Pass(Plot(920, 330));
     longLine->CalcFirstLastVisibleIndex();
     EXPECT_EQ(Drawn(*longLine), std::make_pair(0, 1));
+
+    // The window starts on the short line's right point and lies inside the long line's span.
+    c.chart.BottomAxis().SetMinMax(100, 400);
+    c.Pass(Plot(920, 330));
+    shortLine->CalcFirstLastVisibleIndex();
+    longLine->CalcFirstLastVisibleIndex();
+    EXPECT_EQ(Drawn(*shortLine), std::make_pair(1, 1));
+    EXPECT_EQ(Drawn(*longLine), std::make_pair(1, 1));
 }
 
 TEST(VisibleRange, EmptyUnorderedAndUncutSeries) {
@@ -142,8 +176,71 @@
     EXPECT_EQ(Drawn(*c.walk), std::make_pair(-1, -1));
 }
 
+// Answers worked out by hand, for points and for a line (which keeps the point beyond the
+// right edge); they check the rule as restated above too.
+TEST(VisibleRange, SearchesGiveTheHandWorkedRanges) {
+    const std::vector<double> x = {0, 1, 2, 2, 3, 5};
+    const struct {
+        const char* name;
+        int count;
+        double lo, hi;
+        std::pair<int, int> points, line;
+    } cases[] = {
+        {"no values", 0, 0, 5, {-1, -1}, {-1, -1}},
+        {"all values", 6, 0, 5, {0, 5}, {0, 5}},
+        {"fewer values than the array holds", 3, 0, 5, {0, 2}, {0, 2}},
+        {"starts on the equal pair", 6, 2, 3, {2, 4}, {2, 4}},
+        {"ends on the equal pair", 6, 1, 2, {1, 2}, {1, 2}},  // on its first value
+        {"a single value", 6, 3, 3, {4, 4}, {4, 4}},
+        {"ends between values", 6, 1, 4, {1, 4}, {1, 5}},
+        {"between two values", 6, 3.5, 4.5, {5, 4}, {5, 5}},  // points: ends before it starts
+        {"left of all", 6, -3, -1, {0, 0}, {0, 0}},
+        {"right of all", 6, 6, 9, {-1, -1}, {-1, -1}},
+    };
+    for (const auto& k : cases) {
+        const std::vector<double> used(x.begin(), x.begin() + k.count);
+        for (bool keep : {false, true}) {
+            const std::pair<int, int> expected = keep ? k.line : k.points;
+            EXPECT_EQ(Ends(chart::FindWindowIndexes(x.data(), k.count, k.lo, k.hi, keep)),
+                      expected)
+                << k.name << " keep " << keep;
+            EXPECT_EQ(Ends(chart::FindWindowIndexesLinear(x.data(), k.count, k.lo, k.hi, keep)),
+                      expected)
+                << k.name << " keep " << keep;
+            EXPECT_EQ(RuleRange(used, k.lo, k.hi, keep), expected) << k.name << " keep " << keep;
+        }
+    }
+}
+
+TEST(VisibleRange, ScanFollowsTheRuleInAnyOrder) {
+    const std::vector<double> x = {3, 15, 50, 0, 30};
+    EXPECT_EQ(Ends(chart::FindWindowIndexesLinear(x.data(), 5, 10, 20, false)),
+              std::make_pair(1, 1));
+    EXPECT_EQ(Ends(chart::FindWindowIndexesLinear(x.data(), 5, 10, 20, true)),
+              std::make_pair(1, 2));
+    // Without the 30 the last value is below the right edge: the range runs up to it.
+    EXPECT_EQ(Ends(chart::FindWindowIndexesLinear(x.data(), 4, 10, 20, false)),
+              std::make_pair(1, 3));
+
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 1000; ++round) {
+        const int n = std::uniform_int_distribution<int>(0, 40)(rng);
+        std::vector<double> values(static_cast<size_t>(n));
+        for (double& v : values)
+            v = std::uniform_int_distribution<int>(-20, 20)(rng) * 0.5;
+        double lo = std::uniform_int_distribution<int>(-50, 50)(rng) * 0.25;
+        double hi = std::uniform_int_distribution<int>(-50, 50)(rng) * 0.25;
+        if (hi < lo) std::swap(lo, hi);
+        for (bool keep : {false, true})
+            ASSERT_EQ(Ends(chart::FindWindowIndexesLinear(values.data(), n, lo, hi, keep)),
+                      RuleRange(values, lo, hi, keep))
+                << "values " << testing::PrintToString(values) << " window " << lo << " .. "
+                << hi << " keep " << keep;
+    }
+}
+
 // The binary search must answer exactly as the scan on every ascending list, duplicates
-// and windows outside the values included.
+// and windows outside the values included, and both as the rule says.
 TEST(VisibleRange, BinarySearchAgreesWithTheScan) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
@@ -160,6 +257,9 @@
             const TIndexRange b = chart::FindWindowIndexesLinear(x.data(), n, lo, hi, keep);
             ASSERT_EQ(std::make_pair(a.First, a.Last), std::make_pair(b.First, b.Last))
                 << "n " << n << " window " << lo << " .. " << hi << " keep " << keep;
+            ASSERT_EQ(Ends(b), RuleRange(x, lo, hi, keep))
+                << "values " << testing::PrintToString(x) << " window " << lo << " .. " << hi
+                << " keep " << keep;
         }
     }
 }
